ShapeBoard::Clear measures the distance to the edge of the play area again for every square and direction, although the constructor has already stored those counts. It also reads shapes from the per-side tables, while TakeBack and the neighbour updates read the pair table. The code that packs line shapes into a square's patterns is therefore written out three times, and the copies can drift apart. Please have the class derive keys from the stored counts, and take patterns from one table through one piece of packing code. Keys, patterns, set members and list order must stay exactly as they are.

The same two facts are worked out in several places here. One is how far a square is from the edge of the play area along a direction. The other is how a line's shapes become a nibble in a square's pattern. The constructor counts the first and stores it in reach_, with the cells back in the low four bits and the cells ahead in the next four. Clear does not use that. It carries its own copy of the direction steps and calls InPlayArea for the eight offsets around each play-area square in each of the four directions.

With a play area of 20 by 20 squares, that is 400 times 4 times 8, or 12800 edge tests per Clear, and their answers follow from counts already in memory. Clear is not only constructor work either: Load is documented as clearing first, and the advice code calls shapes.Load(board) on a position. I have no timings and do not claim this is a bottleneck. The stronger argument is that two definitions of the edge have to agree for the keys to be right.

The second fact is spread wider. Clear builds a pattern for one side at a time from shape_tables_, shifting each shape by four times the direction. Change masks out one nibble and inserts the low or high half of a pair_table_ entry. TakeBack starts from zero and ORs in the same halves. All three must use the same layout, and Clear must also rely on a different table giving the same answers as the one the incremental path uses.

The two tables should agree, because the pair table is documented as both sides' shapes of every key, Black's in the low four bits and White's in the high four. If they ever disagreed, the result would be unpleasant: an empty square would have one pattern after Clear and another after a stone was placed on it and taken back. Reading the pair table everywhere in this class removes that possibility, and it halves Clear's shape lookups from eight per square to four.

For the keys, the counts in reach_ are sufficient because the play area is a rectangle. Once a walk along a straight line leaves it, the walk does not come back in, so every offset beyond the count is a wall and every offset within it is not. An empty board's key therefore depends only on the two counts. A small constexpr function, EmptyLineKey, can set kLineWall from one past the back count to kLineReach, then do the same ahead, using the existing LineKeyWith.

I considered a closed form with two shifted masks. It would be shorter, but it would spell out the slot order again, which is the kind of duplication I want to remove. LineKeyWith already knows where an offset sits, and at most eight calls per line is cheap enough. Because the function is constexpr, I can also pin a few values with static_assert next to it, so a change to the slot layout fails at compile time.

Take the square at x 1, y 10 along direction 0. Its counts are back 0 and ahead 4, stored as 64. The present Clear tests offsets -4 to 4 except 0, finds the four negative ones outside, and fills slots 0 to 3 with walls, which gives the key 0x00FF. The new code reads 64, unpacks it to 0 and 4, sets walls at distances 1 to 4 back and none ahead, and arrives at the same 0x00FF. A square with counts 4 and 3 has a wall only at offset 4, which is slot 7, so its key is 0xC000 either way.

For the patterns I want one function that takes both sides' patterns, a direction and a pair-table entry, and returns the patterns with that direction's nibble replaced. Change needs exactly that. Clear and TakeBack need all four directions, which is the same operation applied four times from zero patterns. For example, an entry of 0x21 in direction 2 leaves Black's bits 8 to 11 holding 1 and White's holding 2, with the other nibbles untouched, just as the present masks and shifts do.

The natural home for the four-direction rebuild would be a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change for this. A file-local function that takes the board and the table pointer works just as well, because LineKey is public. The packed counts get a matching pair of pack and unpack functions, so the constructor, Clear and Change no longer each need to know which half is which.

The order of the lists needs care. Squares are documented as being in no fixed order, but a search that walks them could still behave differently if the order shifted, so I keep it. Clear currently visits cells in ascending order once all keys are built, and calls SetPattern for side 0 and then side 1. Setting a square's pattern depends on that square's own keys and not on its neighbours', so building its four keys and setting its patterns can happen in one pass. Cells are still visited in ascending order, and each side has its own lists, so they fill as before.

In Change, the walk back and then ahead stays as it is, including the signs of the offsets, and so does the early return for an occupied neighbour after its key is updated. That return matters because TakeBack relies on the keys of occupied squares staying current. Only the way the counts are unpacked and the nibbles written is different. SetPattern is still called for Black and then White on each empty neighbour.

Initialisation order is the one new dependency. Clear now needs reach_ to be filled, whereas before it worked without it. The constructor already fills the counts before it calls Clear, so nothing has to move, but the comment there should say so, since someone tidying the constructor could otherwise swap the two. Wall cells are still skipped by Clear, so their keys are not written, as today.

One leftover is that shape_tables_ is no longer read by Clear. The member is declared in the header, and I leave it and its initialisation alone, since dropping it is a header change with its own small review. The description at the top of the file should say that Clear derives the keys from the stored counts and uses the pair table, because it now describes a different method.

A test should compare every play-area square's LineKey after Clear, in all four directions, with a key built straight from InPlayArea, including corners and both diagonals. It should check each Shape against ShapeOfLine for the same key, which ties the pair table to the per-side one. It should also place and take back a stone on each square of an empty board and expect the original patterns and sets, and check that a freshly cleared board lists its squares in ascending cell order.

@@ -1,7 +1,7 @@
 /*
  * Keeps four 16-bit line keys for every square, each side's packed pattern and set bits for empty
- * squares, and, per side and set, an unordered list of member squares. Clear builds the keys with
- * walls beyond the play area and looks up every empty square's patterns. Place and TakeBack
+ * squares, and, per side and set, an unordered list of member squares. Clear derives the keys from
+ * reach_ and looks up every empty square's patterns in the pair table. Place and TakeBack
  * exclusive-or the stone's code into the keys of squares up to four away on its lines, rewriting
  * that direction's nibble from the pair table. SetPattern is the only way into the sets.
  */
@@ -12,6 +12,61 @@
 #include "board/zobrist.h"
 
 namespace quintet {
+
+namespace {
+
+// The consecutive play-area cells on either side of a cell along one direction, each at most
+// kLineReach. A reach_ entry is its packed form.
+struct Reach {
+  int32_t back = 0;
+  int32_t ahead = 0;
+};
+
+constexpr uint8_t PackReach(Reach reach) { return static_cast<uint8_t>(reach.back | reach.ahead << 4); }
+constexpr Reach UnpackReach(uint8_t packed) { return {packed & 15, packed >> 4}; }
+
+static_assert(PackReach({0, 4}) == 64);
+static_assert(UnpackReach(64).back == 0 && UnpackReach(64).ahead == 4);
+
+// The key of a line without stones. The play area is a rectangle, so a line that leaves it does
+// not return: every offset past the reach is a wall.
+constexpr uint32_t EmptyLineKey(Reach reach) {
+  uint32_t key = 0;
+  for (int32_t distance = reach.back + 1; distance <= kLineReach; ++distance)
+    key = LineKeyWith(key, -distance, kLineWall);
+  for (int32_t distance = reach.ahead + 1; distance <= kLineReach; ++distance)
+    key = LineKeyWith(key, distance, kLineWall);
+  return key;
+}
+
+static_assert(EmptyLineKey({4, 4}) == 0);
+static_assert(EmptyLineKey({0, 4}) == 0x00FFu);
+static_assert(EmptyLineKey({4, 3}) == 0xC000u);
+
+// Both sides' patterns of one square.
+struct SidePatterns {
+  SquarePattern black = 0;
+  SquarePattern white = 0;
+};
+
+// The patterns with the direction's nibble replaced by the shapes of a pair table entry: Black's
+// in its low four bits, White's in its high four.
+constexpr SidePatterns WithLine(SidePatterns patterns, int32_t direction, uint32_t pair) {
+  const int32_t shift = 4 * direction;
+  const uint32_t keep = ~(15u << shift);
+  return {static_cast<SquarePattern>((patterns.black & keep) | (pair & 15u) << shift),
+          static_cast<SquarePattern>((patterns.white & keep) | (pair >> 4) << shift)};
+}
+
+// The patterns of an empty square, looked up afresh from its four keys.
+SidePatterns PatternsFromKeys(const ShapeBoard& board, int32_t cell, const uint8_t* pair_table) {
+  SidePatterns patterns;
+  for (int32_t direction = 0; direction < 4; ++direction)
+    patterns = WithLine(patterns, direction, pair_table[board.LineKey(cell, direction)]);
+  return patterns;
+}
+
+}  // namespace
 
 ShapeBoard::ShapeBoard()
     : shape_tables_{LineShapeTable(0), LineShapeTable(1)},
@@ -19,7 +74,8 @@
       set_table_(SquareSetsTable()) {
   // For each play-area cell and direction, counts the consecutive play-area cells back and ahead,
   // capped at four, with back in the low nibble. Example: a cell on the first play column has back
-  // 0 and ahead 4 along x, stored as 64. Other cells keep 0.
+  // 0 and ahead 4 along x, stored as 64. Other cells keep 0. Clear reads these counts, so they have
+  // to be filled before it runs.
   constexpr std::array<std::array<int32_t, 2>, 4> kSteps{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
   for (int32_t cell = 0; cell < kCells; ++cell) {
     const int32_t x = cell / kGridSize;
@@ -31,7 +87,7 @@
       int32_t ahead = 0;
       while (back < kLineReach && InPlayArea(x - (back + 1) * step[0], y - (back + 1) * step[1])) ++back;
       while (ahead < kLineReach && InPlayArea(x + (ahead + 1) * step[0], y + (ahead + 1) * step[1])) ++ahead;
-      reach_[static_cast<size_t>(direction)][static_cast<size_t>(cell)] = static_cast<uint8_t>(back | ahead << 4);
+      reach_[static_cast<size_t>(direction)][static_cast<size_t>(cell)] = PackReach({back, ahead});
     }
   }
   Clear();
@@ -54,32 +110,16 @@
       sets_[static_cast<size_t>(side)][c] = 0;
     }
   }
-  // Every key of an empty play area: the cells beyond the edge are walls.
+  // The keys of an empty play area hold only the walls beyond its edge, so reach_ alone gives them.
+  // A square's patterns depend on its own keys only and can be set as soon as those are built.
   for (int32_t cell = 0; cell < kCells; ++cell) {
-    if (cells_[static_cast<size_t>(cell)] == kLineWall) continue;
-    for (int32_t direction = 0; direction < 4; ++direction) {
-      uint32_t key = 0;
-      const int32_t x = cell / kGridSize;
-      const int32_t y = cell % kGridSize;
-      constexpr std::array<std::array<int32_t, 2>, 4> kSteps{{{1, 0}, {0, 1}, {1, 1}, {1, -1}}};
-      const auto& step = kSteps[static_cast<size_t>(direction)];
-      for (int32_t offset = -kLineReach; offset <= kLineReach; ++offset) {
-        if (offset != 0 && !InPlayArea(x + offset * step[0], y + offset * step[1]))
-          key = LineKeyWith(key, offset, kLineWall);
-      }
-      keys_[static_cast<size_t>(direction)][static_cast<size_t>(cell)] = static_cast<uint16_t>(key);
-    }
-  }
-  for (int32_t cell = 0; cell < kCells; ++cell) {
-    if (cells_[static_cast<size_t>(cell)] != kLineEmpty) continue;
-    for (int32_t side = 0; side < 2; ++side) {
-      SquarePattern pattern = 0;
-      for (int32_t direction = 0; direction < 4; ++direction) {
-        const LineShape shape = shape_tables_[static_cast<size_t>(side)][LineKey(cell, direction)];
-        pattern = static_cast<SquarePattern>(pattern | static_cast<uint32_t>(shape) << (4 * direction));
-      }
-      SetPattern(cell, side, pattern);
-    }
+    const auto c = static_cast<size_t>(cell);
+    if (cells_[c] == kLineWall) continue;
+    for (size_t direction = 0; direction < 4; ++direction)
+      keys_[direction][c] = static_cast<uint16_t>(EmptyLineKey(UnpackReach(reach_[direction][c])));
+    const SidePatterns patterns = PatternsFromKeys(*this, cell, pair_table_);
+    SetPattern(cell, 0, patterns.black);
+    SetPattern(cell, 1, patterns.white);
   }
 }
 
@@ -130,10 +170,8 @@
   // goes in and comes out by the same exclusive or. Each empty square there looks its two shapes up again.
   for (int32_t direction = 0; direction < 4; ++direction) {
     const int32_t step = Step(direction);
-    const uint32_t reach = reach_[static_cast<size_t>(direction)][static_cast<size_t>(cell)];
+    const Reach reach = UnpackReach(reach_[static_cast<size_t>(direction)][static_cast<size_t>(cell)]);
     auto& keys = keys_[static_cast<size_t>(direction)];
-    const int32_t shift = 4 * direction;
-    const uint32_t keep = ~(15u << shift);
     // A square `distance` behind the stone sees it at offset +distance, and one ahead sees it at
     // -distance. Occupied squares' keys are kept too, so TakeBack can read its own keys. Only
     // empty squares get new shapes, and only this direction's nibble changes (direction 2: bits 8
@@ -143,17 +181,13 @@
       const auto key = static_cast<uint16_t>(keys[o] ^ code << (2 * LineSlot(offset)));
       keys[o] = key;
       if (cells_[o] != kLineEmpty) return;
-      const uint32_t pair = pair_table_[key];
-      const auto black = static_cast<SquarePattern>((patterns_[0][o] & keep) | (pair & 15u) << shift);
-      const auto white = static_cast<SquarePattern>((patterns_[1][o] & keep) | (pair >> 4) << shift);
-      SetPattern(other, 0, black);
-      SetPattern(other, 1, white);
+      const SidePatterns patterns = WithLine({patterns_[0][o], patterns_[1][o]}, direction, pair_table_[key]);
+      SetPattern(other, 0, patterns.black);
+      SetPattern(other, 1, patterns.white);
     };
     // reach_ stops each walk at the play area's edge, so wall cells' keys are never touched.
-    const int32_t back = static_cast<int32_t>(reach & 15u);
-    const int32_t ahead = static_cast<int32_t>(reach >> 4);
-    for (int32_t distance = 1; distance <= back; ++distance) update(cell - distance * step, distance);
-    for (int32_t distance = 1; distance <= ahead; ++distance) update(cell + distance * step, -distance);
+    for (int32_t distance = 1; distance <= reach.back; ++distance) update(cell - distance * step, distance);
+    for (int32_t distance = 1; distance <= reach.ahead; ++distance) update(cell + distance * step, -distance);
   }
 }
 
@@ -175,15 +209,9 @@
   const uint32_t code = cells_[static_cast<size_t>(cell)];
   cells_[static_cast<size_t>(cell)] = kLineEmpty;
   Change(cell, code);
-  SquarePattern black = 0;
-  SquarePattern white = 0;
-  for (int32_t direction = 0; direction < 4; ++direction) {
-    const uint32_t pair = pair_table_[LineKey(cell, direction)];
-    black = static_cast<SquarePattern>(black | (pair & 15u) << (4 * direction));
-    white = static_cast<SquarePattern>(white | (pair >> 4) << (4 * direction));
-  }
-  SetPattern(cell, 0, black);
-  SetPattern(cell, 1, white);
+  const SidePatterns patterns = PatternsFromKeys(*this, cell, pair_table_);
+  SetPattern(cell, 0, patterns.black);
+  SetPattern(cell, 1, patterns.white);
   key_ ^= ZobristKeys::OfStone(code == kLineBlack ? BLACK : WHITE, cell);
   --stones_;
 }
